When a pixel check fails in the FEH output tests for wide pitch, mismatched pixel size or cropped size, the failure does not say which pixel was wrong. The mismatched-size test also omits which depth and target failed and where the kept picture differs, and it reads that picture without checking that it exists. Failures there should identify the problem directly and not crash.

The pixel loops in these three tests assert on `out.Pixel(x, y)` or `out.Untouched(x, y)` with no message. GoogleTest prints the expression text and its values, but not the loop variables. A failing `ASSERT_TRUE(out.Untouched(x, y))` therefore reports only that the expression was false, and finding the position means using a debugger or adding prints. For output code the position is usually the best clue, because a wrong last column, a wrong row and a wrong first pixel suggest different faults.

The mismatched-size test has two further gaps. It goes through four pairs of depth and pixel size without a trace, so a failure does not name its pair. Its last check passes `d.ctx.fehReference` straight to `std::equal`. If the decoder ever refused the payload when the sizes disagree, that pointer would probably still be null. The comparison would then be undefined behaviour and would most likely crash the test program, although this is the very regression the check is meant to catch. Buffers smaller than the expected picture would be read past their end in the same way.

I add the coordinates to each of these assertions in the plain `x,y` form, and a `SCOPED_TRACE` that gives the depth and the target's pixel size. Before the kept picture is compared, the test asserts that the reference pointer is not null and that `fehWidth` and `fehHeight` are 32 and 16. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad read. `std::mismatch` replaces `std::equal`: it covers the same range and also yields the first differing position. A helper that compares whole targets would shorten the loops, but the three tests compare against different things (another target, the fill value and the target's own first row), so a message at each assertion is simpler.

Take the pair of 24 bits and 2 bytes, and suppose pixel (31, 4) gets written. At present the report says that `out.Untouched(x, y)` is false, and nothing more. With the new messages it adds `31,4` and the trace `24 bits per pixel, 2-byte target pixels`. If instead the kept picture first differs at byte 70, the present output is again a bare false, while the new one gives byte 70 with the actual and expected values. Picture rows are 64 bytes long at this width, so byte 70 is in row 1, and the reader can work out the sample from there.

The message reads `*differs.first`, which must not happen when the iterator is at the end. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means that the iterator stopped earlier. The samples are converted to `int` so that they print as numbers and not as characters. The existing conditions stay as strict as they are, and the only new requirements concern the kept buffers. A 32 x 16 key frame should meet them, since both dimensions are already whole macroblocks.

@@ -109,7 +109,9 @@
     feh_test::Render(f, decoded, 32, 16, expected);
     EXPECT_TRUE(out.GuardsIntact());
     for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y));
+      for (int32_t x = 0; x < 32; ++x) {
+        ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -179,16 +181,27 @@
     int32_t bitsPerPixel, bytesPerPixel;
   } cases[] = {{8, 1}, {16, 4}, {24, 2}, {16, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel, " << c.bytesPerPixel
+                                    << "-byte target pixels");
     Decoder d;
     d.desc.bitsPerPixel = c.bitsPerPixel;
     GuardedTarget out(32, 16, c.bytesPerPixel);
     d.Decode(payload, FRAME_FEH_KEY, out.target());
     for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 32; ++x) ASSERT_TRUE(out.Untouched(x, y));
+      for (int32_t x = 0; x < 32; ++x) {
+        ASSERT_TRUE(out.Untouched(x, y)) << x << "," << y;
+      }
     }
     EXPECT_TRUE(out.GuardsIntact());
-    // The picture is still decoded and kept.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), d.ctx.fehReference));
+    // The picture is still decoded and kept. A decoder that refused the frame may have no buffer,
+    // or one of another size, so both are checked before its bytes are read.
+    ASSERT_NE(d.ctx.fehReference, nullptr);
+    ASSERT_EQ(d.ctx.fehWidth, 32);
+    ASSERT_EQ(d.ctx.fehHeight, 16);
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), d.ctx.fehReference);
+    EXPECT_TRUE(differs.first == decoded.end())
+        << "kept picture differs first at byte " << (differs.first - decoded.begin()) << ": "
+        << int{*differs.second} << ", expected " << int{*differs.first};
   }
 }
 
@@ -206,7 +219,9 @@
   // flat picture: luma 90 gives a red level of 167, which is 21 on the left and 20 on the right in
   // 5 bits.
   for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(out.Pixel(x, y), out.Pixel(x & 1, 0));
+    for (int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(out.Pixel(x, y), out.Pixel(x & 1, 0)) << x << "," << y;
+    }
   }
   // The loop above compares the target only with itself, so this confirms that the last visible
   // pixel was really written.
